The toast tests cover error toasts and plain toasts, but not the success toast, the check mark shown when an operation such as saving a file finishes. If that toast cut off an error the user is still reading, got lost behind one, or stayed on screen too long, these tests would still pass. Please cover it: it should wait its turn behind an error, take the place of a plain toast, let clicks through, give way to a new error without coming back, and disappear after the time its sender asked for. The existing checks should stay as they are.

ToastOverlay has three kinds of toast: Plain, Error and Success. The waiting-queue checks use only two of them. A second error and the plain "Copied" toast queue up behind "Network error", and the comment on the queue speaks of toasts that are "errors or plain". The success toast has its own entry point, showSuccess, which takes a text and a duration, and nothing in this sequence reaches it.

The rules for it are already stated in the overlay's contract. A new toast replaces the one shown unless that one is an error, in which case the newcomer waits. Only errors are held for a minimum reading time, and no toast takes input. So this is a gap in the tests and not in the program, and I only need expectations that follow from that contract.

For the waiting rule I extend the existing sequence instead of building a second queue elsewhere. It already has an error on screen with two toasts behind it, so a success toast sent after "Copied" becomes the third. The queue holds at most three waiting toasts, so this one still fits, but a fourth probably would not, and I stop there. The sequence then also shows that order is kept across all three kinds, which a queue holding a lone success toast could not show.

With the present lines, the dismiss of "Network error" brings up "user not found: bob@example.com", the next brings up "Copied", and the one after that leaves isShowing() false. With the success toast queued, the dismiss of "Copied" brings up "Saved" with Kind::Success, and only the following dismiss empties the overlay. The closing check that nothing is showing stays as it is and now applies after "Saved". I also check that the kind is still Error right after the success toast is sent, because a toast that changed only the mark and not the text would otherwise slip through.

The duration needs a value that tells the cases apart. I send the waiting toast with 3000 ms, while a plain toast stays for plainDurationMs, which is 1500. Once "Saved" is up, its remaining time must be above 1500. That fails if the toast comes out of the queue with a plain toast's time instead of its own, and it leaves 1500 ms of slack for a slow machine.

The other rules need an overlay with no error on it, so they go into a test of their own. It shows "Copied", sends "Saved" and expects the success toast at once, with the same childAt check at the bubble's centre that the error toast gets. Then an error arrives and must take over immediately. After that error is dismissed, isShowing() must be false: a replaced toast is gone and not waiting, so a "Saved" that came back here would be a fault.

The last case is the toast leaving by itself. An error asked to stay 50 ms would be held for at least minimumErrorMs, which is 4000. A success toast asked for 50 ms should go after about that time, so I wait at most 2000 ms for it. That limit is generous for a 50 ms timer, yet short enough that applying the error minimum to success toasts by mistake would fail the test. Checking remainingMs() against exactly 50 would be tighter, but timer rounding could make it flaky.

LoadingManager has calls for error and plain toasts but none for success, so these toasts have to go straight to the installed ToastOverlay. The comment at the top says that most toasts go through the manager's static calls, and I add the reason for this exception there so that the direct calls do not look like an oversight. The comment on the queue order has to name success toasts too. No new include is needed, since toast.h is already among the includes, and the fixture makes a fresh navigator and overlay for each test, so the new test inherits no toast.

@@ -1,7 +1,8 @@
 /*
  * Checks that the busy overlay keeps input from whatever lies beneath it, that toasts queue up
  * without taking clicks, and that the screen renderer turns a widget into an image. The tests
- * drive the overlay and most toasts through LoadingManager's static calls, then read the outcome
+ * drive the overlay and most toasts through LoadingManager's static calls; success toasts, for
+ * which it has no call, go straight to the installed ToastOverlay. The tests then read the outcome
  * from the installed overlay objects. Those objects are reached through static accessors and shows
  * are counted, so a show has to be matched by a dismiss or run into the safety timer.
  */
@@ -110,15 +111,23 @@
     EXPECT_EQ(toasts->text(), QStringLiteral("Network error"));
     // A toast that comes meanwhile waits for it; dismissed, the next shows.
     LoadingManager::showToast(QStringLiteral("Copied"));
+    // A success toast has to wait as well, although it is sent straight to the overlay.
+    toasts->showSuccess(QStringLiteral("Saved"), 3000);
+    EXPECT_EQ(toasts->kind(), ToastOverlay::Kind::Error);
     EXPECT_EQ(toasts->text(), QStringLiteral("Network error"));
-    // Waiting toasts come up in the order they arrived, one per dismiss, whether they are errors
-    // or plain.
+    // Waiting toasts come up in the order they arrived, one per dismiss, whether they are errors,
+    // plain or success toasts.
     toasts->dismiss();
     EXPECT_EQ(toasts->text(), QStringLiteral("user not found: bob@example.com"));
     EXPECT_GT(toasts->remainingMs(), LoadingManager::minimumErrorMs - 1000);
     toasts->dismiss();
     EXPECT_EQ(toasts->kind(), ToastOverlay::Kind::Plain);
     EXPECT_EQ(toasts->text(), QStringLiteral("Copied"));
+    toasts->dismiss();
+    EXPECT_EQ(toasts->kind(), ToastOverlay::Kind::Success);
+    EXPECT_EQ(toasts->text(), QStringLiteral("Saved"));
+    // The 3000 ms it was sent with start only now, and are not cut to a plain toast's time.
+    EXPECT_GT(toasts->remainingMs(), ToastOverlay::plainDurationMs);
     toasts->dismiss();
     EXPECT_FALSE(toasts->isShowing());
     // Its time run out, it goes by itself.
@@ -132,6 +141,32 @@
     EXPECT_EQ(toasts->text(), QStringLiteral("Uneditable"));
 }
 
+TEST_F(BusyOverlayTest, SuccessToastReplacesAPlainOneAndGivesWayToAnError)
+{
+    ToastOverlay *toasts = BusyOverlay::installedToasts();
+    ASSERT_NE(toasts, nullptr);
+    LoadingManager::showToast(QStringLiteral("Copied"));
+    ASSERT_EQ(toasts->kind(), ToastOverlay::Kind::Plain);
+    // Only an error makes others wait, so the success toast takes the plain one's place at once.
+    toasts->showSuccess(QStringLiteral("Saved"), 3000);
+    EXPECT_TRUE(toasts->isShowing());
+    EXPECT_EQ(toasts->kind(), ToastOverlay::Kind::Success);
+    EXPECT_EQ(toasts->text(), QStringLiteral("Saved"));
+    // It takes no click either.
+    QWidget *hit = nav->childAt(toasts->bubbleRect().center());
+    EXPECT_NE(hit, toasts);
+    // An error replaces it at once. The replaced toast is gone, not waiting, so nothing follows.
+    LoadingManager::showErrorSync(QStringLiteral("Network error"));
+    EXPECT_EQ(toasts->kind(), ToastOverlay::Kind::Error);
+    EXPECT_EQ(toasts->text(), QStringLiteral("Network error"));
+    toasts->dismiss();
+    EXPECT_FALSE(toasts->isShowing());
+    // The minimum reading time is for errors alone: the wait here is shorter than minimumErrorMs.
+    toasts->showSuccess(QStringLiteral("Saved"), 50);
+    EXPECT_TRUE(toasts->isShowing());
+    EXPECT_TRUE(waitUntil([&] { return !toasts->isShowing(); }, 2000));
+}
+
 TEST_F(BusyOverlayTest, ScreenRendererGrabsWidgetsAndRefusesOthers)
 {
     auto renderer = ScreenRenderer::installed();
